When one of a file's streams can't be connected to its sink while the key-frame index is built, that failure goes unnoticed. The useless sink stays in the pipeline, so the pipeline never reports its end, and the streams that can be read may yield no index either. Such a stream should simply be left out, so that the rest of the file is still indexed without a pointless wait.

OnStream adds a fakesink to the pipeline for each pad it is given, then observes it, links it and raises its state. Three of these calls report failure, and the present code drops all three results: gst_bin_add, gst_pad_link and gst_element_sync_state_with_parent. The costly part is what stays behind. A GStreamer bin posts end-of-stream only after every sink in it has reached its own end. A fakesink that was never linked, or never left the NULL state, receives no end-of-stream event, so it holds back the end for the whole pipeline.

Take a file with two streams, where the video pad links and gst_pad_link returns GST_PAD_LINK_REFUSED for the second pad. Under the present lines the second fakesink is raised to the pipeline's state anyway and waits for data that never comes. The video is read to its last buffer, yet the pipeline does not report its end, so the reader probably gives up and returns nothing. That contradicts the header, which promises that what can't be read is left out. It also costs time twice, because Film.cpp calls ReadKeyFrames again without a limit when the first call gives no index. Under the new lines the second fakesink leaves the pipeline, the video's sink is the only one whose end is needed, and the video's key frames can be delivered.

I put the probe, the link and the state change into a helper, Connect, which returns true only if the link is GST_PAD_LINK_OK and the state change succeeds. OnStream then has one place to clean up for both failures. Treating a failed link as a failure of the entire read would be simpler, but it would throw away good streams and break the header's promise. Linking before gst_bin_add, so that there is nothing to remove, is not possible, because GStreamer refuses to link pads whose elements have no common parent.

The cleanup sets the sink to NULL before gst_bin_remove, since a failed state change may leave it partway up, and an element must be in NULL when it is disposed of. Removing it also unlinks its pad. A failed gst_bin_add returns early instead, because the bin does not hold that sink and there is nothing to remove. The Track of a failed stream stays in tracks_, which keeps the pointers held by other probes valid. Without buffers it has no key frames and its end is 0, so it should add nothing to the index. If no stream at all can be connected, no sink is left to report an end, so this change does not help that case.

For streams that connect, the order stays the same: the probe goes on before the link, and the state is raised after it. A test should pin down that an ordinary file with picture and sound still gives the same key frames and end. The failure itself is hard to provoke from outside, since a fakesink accepts any caps. A test of it would need a pad that refuses the link, next to one that accepts it, and should expect the accepted stream's times in the index.

@@ -66,6 +66,8 @@
 
  private:
   static void OnStream(GstElement*, GstPad* pad, gpointer reader);
+  /// \return whether \p sink, which must be in the pipeline, gets what comes from \p pad.
+  static bool Connect(GstPad* pad, GstElement* sink, Track* track);
   static GstPadProbeReturn OnData(GstPad*, GstPadProbeInfo* info, gpointer track);
   unsigned CountBuffers();
 
@@ -99,21 +101,30 @@
   // from holding up state changes.
   const ElementPtr sink = MakeElement("fakesink sync=false async=false");
   if (sink == nullptr) return;
-  gst_bin_add(GST_BIN(reader->pipeline_.get()), sink.get());
+  GstBin* bin = GST_BIN(reader->pipeline_.get());
+  if (!gst_bin_add(bin, sink.get())) return;
   Track* track = nullptr;
   {
     std::lock_guard lock(reader->mutex_);
     // Several streams may be added from different threads while CountBuffers walks tracks_.
     track = &reader->tracks_.emplace_back();
   }
+  if (Connect(pad, sink.get(), track)) return;
+  // The pipeline ends only when each of its sinks has, and this one would never hear of an end.
+  // Without it the stream is left out and the others are still read. Its track stays, empty.
+  gst_element_set_state(sink.get(), GST_STATE_NULL);
+  gst_bin_remove(bin, sink.get());
+}
+
+bool Reader::Connect(GstPad* pad, GstElement* sink, Track* track) {
   track->isVideo = IsVideo(pad);
   constexpr int kWhat = GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM;
   // The probe goes on before linking, so the first segment and buffer are seen.
-  Observe(sink.get(), "sink", kWhat, OnData, track);
-  const PadPtr input(gst_element_get_static_pad(sink.get(), "sink"));
-  gst_pad_link(pad, input.get());
+  Observe(sink, "sink", kWhat, OnData, track);
+  const PadPtr input(gst_element_get_static_pad(sink, "sink"));
+  if (gst_pad_link(pad, input.get()) != GST_PAD_LINK_OK) return false;
   // The sink joins a running pipeline, so its state is raised to the pipeline's.
-  gst_element_sync_state_with_parent(sink.get());
+  return gst_element_sync_state_with_parent(sink);
 }
 
 GstPadProbeReturn Reader::OnData(GstPad*, GstPadProbeInfo* info, gpointer data) {
